The tests of the import from a header cancel the class list and the summary only by clicking the Cancel button. Escape is just as common a way out and should leave the document as untouched as the click does. Please cover Escape in both dialogs. I also want tests that choosing the second class imports that class, that OK on a document which already has one of the functions does not add it twice, that a header with a single class goes straight to the summary, and that cancelling does not clear the modified flag of a document edited before.

The dialogs of the import are answered by TDialogAnswers, whose Answer function runs on a timer tick while a dialog is open. In the present lines both ways of cancelling are mouse clicks: the class list gets a click on QDialogButtonBox::Cancel when classRow holds nothing, and the summary gets a click on either Ok or Cancel, picked by confirm. No setting of the struct makes it press a key instead.

That matters because Escape does not take the same path. In a plain QDialog the key leads to reject() without any button being involved, and a QMessageBox looks for the button that stands for Escape and clicks it. If the import one day handled the clicked signal of its Cancel button instead of the result of the dialog, the click would still work while Escape could go wrong. A test that only clicks would not notice.

I therefore give TDialogAnswers one more option, a bool named escape that is false by default. With that default, each test that does not set it keeps clicking as it does today. The option does not decide whether a dialog is cancelled, since classRow and confirm already do that. It only decides how, so the settings cannot contradict each other.

An alternative would be to turn confirm into an enum with values for OK, Cancel and Escape. That would suit the summary, but the class list expresses its cancelling through an empty classRow and would need a second setting of the same sort. A single flag shared by both dialogs is smaller and leaves the existing assignments to confirm valid.

Both branches of Answer need the same choice between key and click, so I put it in a small member function, CancelDialog, which takes the dialog and its Cancel button. The key goes to the dialog itself and not to the button, because the dialog is what reacts to Escape. The summary branch then has to separate OK from Cancel, as only the second goes through CancelDialog. The flags sawList and sawSummary are still set before the dialog is answered, so the rule that one dialog is not answered twice also holds for the key.

The natural place to use the option is the data-driven cancel test. It has three rows today: the file dialog, the class list and the summary. I add a column named escape and two more rows, one for the class list and one for the summary. The file dialog gets no Escape row, because the scripted prompter answers it with an empty optional and no widget exists to receive a key.

Take the new row summaryEscape. It carries true, true and true, so the file is chosen, classRow becomes 0 and the summary opens. Under the present lines, confirm being false can only mean a click on QMessageBox::Cancel. Under the new lines the same values send Qt::Key_Escape to the message box, and the existing checks then demand what they demand of the click. None of those checks changes. Two comments do, because they speak of one row per dialog and of a last row, which five rows would make false.

The next gap concerns the choice in the list. Answer presses Home and then Down once for each step up to classRow, but the cancel test only ever uses row 0, for which the loop does not run at all. I add a test with classRow set to 1. The header in kShapes has TCircle with Area, Move and OnChange, and TSquare with Side alone, so the resulting document shows which class was taken: Side must be its only function and there must be no event.

For that test it also helps to know what the list offered, so Answer now records the text of each row in offered, a QStringList, next to preselected. The expected value is geo::TCircle followed by geo::TSquare. If the order of the list ever changed, this comparison would fail first and explain why row 1 brought in another class. The type is used by name, so I include its header directly.

I am careful with the summary of TSquare. For one function and one event the text is "Add 1 function, 1 event", as the cancel test already checks. What it says when there are no events is probably just the first part, since a count of zero properties does not appear in the known text either. I do not want the test to rest on that inference, so it only requires the summary to start with "Add 1 function".

The cancel test prepares a document that already holds Area and checks that the summary counts only Move, but it never presses OK. The new test uses the same preparation and confirms. The summary must again be "Add 1 function, 1 event", and afterwards the functions must be Area and Move, in that order, with OnChange as the event and the document modified. A second Area in the list would fail here. I leave the text of Area out of this check, because the summary settles the counts and not what happens to existing texts.

With a single class there is nothing to choose, and the list is probably skipped for that reason. The new test writes a header with only TCircle and leaves classRow empty. If the list did open, the helper would cancel it, and the check that sawList is false would fail. The rest of the test expects the summary "Add 2 functions, 1 event", the two functions and the event in the document, and circle.h in Edit1.

The last test is about the modified flag. The cancel test starts from an unmodified document and checks that it stays so, which would also pass if cancelling wrongly reset the flag to false. The new test therefore types into Edit1 with QTest::keyClicks, checks that IsModified is true, cancels at the class list with Escape, and checks that the flag and the typed text are still there. I compare with the text read back after typing, so the test does not depend on what the field held at the start.

All new tests start the import through trigger() on the menu action. The dialogs block inside exec(), so the import is finished when trigger() returns and the checks can follow directly, as in the cancel test. Watch is called before trigger() in each of them, since the timer must already run when the first dialog opens. The program itself needs no change: these tests describe what it should already do, and only their code grows.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -58,6 +59,8 @@
 struct TDialogAnswers {
   std::optional<int> classRow;  // the row to choose; nothing cancels the list
   bool confirm = true;          // OK or Cancel on the summary
+  bool escape = false;          // cancel with the Escape key instead of the Cancel button
+  QStringList offered;          // the class list's rows when it opened
   QString preselected;          // the class list's current row when it opened
   QString summary;              // the summary's text
   bool sawList = false;
@@ -71,8 +74,17 @@
     QObject::connect(timer, &QTimer::timeout, owner, [this] { Answer(); });
     timer->start(20);
   }
-  // One tick answers at most one dialog. The flags are set before the click, so a later tick that
-  // still finds the same dialog open does not answer it twice.
+  // Cancels the open dialog the way the test asks for. The key goes to the dialog itself, which
+  // treats Escape as a cancel; the click goes to its Cancel button.
+  void CancelDialog(QWidget& dialog, QAbstractButton* cancelButton) {
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+  }
+  // One tick answers at most one dialog. The flags are set before the click or key, so a later
+  // tick that still finds the same dialog open does not answer it twice.
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
@@ -80,9 +92,10 @@
       sawList = true;
       auto* list = Child<QListWidget>(*modal, "ClassList");
       preselected = list->currentItem() ? list->currentItem()->text() : QString();
+      for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
       auto* buttons = Child<QDialogButtonBox>(*modal, "ClassChoiceButtons");
       if (!classRow) {
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        CancelDialog(*modal, buttons->button(QDialogButtonBox::Cancel));
         return;
       }
       list->setFocus();
@@ -95,8 +108,11 @@
       sawSummary = true;
       auto* box = qobject_cast<QMessageBox*>(modal);
       summary = box->text();
-      QTest::mouseClick(box->button(confirm ? QMessageBox::Ok : QMessageBox::Cancel),
-                        Qt::LeftButton);
+      if (confirm) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      } else {
+        CancelDialog(*box, box->button(QMessageBox::Cancel));
+      }
     }
   }
 };
@@ -139,18 +155,23 @@
     QVERIFY(!std::filesystem::exists(w.folder.File("TSquare.ini")));  // nothing saved
   }
 
-  // Each row gets one dialog further before it cancels: none passed, then the file dialog, then
-  // the class list as well.
+  // The rows cancel at the file dialog, at the class list and at the summary. The last two are
+  // cancelled once with the button and once with Escape; the prompter answers the file dialog, so
+  // there is no widget that could take the key.
   void cancelAtAnyStepLeavesTheDocumentAsItWas_data() {
     QTest::addColumn<bool>("fileChosen");
     QTest::addColumn<bool>("classChosen");
-    QTest::newRow("fileDialog") << false << false;
-    QTest::newRow("classList") << true << false;
-    QTest::newRow("summary") << true << true;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("fileDialog") << false << false << false;
+    QTest::newRow("classList") << true << false << false;
+    QTest::newRow("classListEscape") << true << false << true;
+    QTest::newRow("summary") << true << true << false;
+    QTest::newRow("summaryEscape") << true << true << true;
   }
   void cancelAtAnyStepLeavesTheDocumentAsItWas() {
     QFETCH(bool, fileChosen);
     QFETCH(bool, classChosen);
+    QFETCH(bool, escape);
     TWindow w;
     const auto header = w.folder.Write("shapes.h", kShapes);
     // Area is already there with a text of its own, so the summary counts only Move as new: 1
@@ -160,8 +181,9 @@
     w.prompter.files.push_back(fileChosen ? std::optional(header) : std::nullopt);
     TDialogAnswers answers;
     if (classChosen) answers.classRow = 0;
-    // Matters only in the last row; the other two never reach the summary.
+    // Matters only in the two summary rows; the others never reach the summary.
     answers.confirm = false;
+    answers.escape = escape;
     answers.Watch(&w.form);
     Child<QAction>(w.form, "ImportFromHeader1")->trigger();
     QCOMPARE(answers.sawList, fileChosen);
@@ -173,6 +195,82 @@
     QVERIFY(document.Events.Empty());
     QCOMPARE(document.Class, std::string());
     QVERIFY(!w.form.IsModified());
+  }
+
+  void theSecondRowOfTheListImportsTheSecondClass() {
+    TWindow w;
+    w.prompter.files.push_back(w.folder.Write("shapes.h", kShapes));
+    TDialogAnswers answers;
+    answers.classRow = 1;
+    answers.Watch(&w.form);
+    Child<QAction>(w.form, "ImportFromHeader1")->trigger();
+    QCOMPARE(answers.offered,
+             (QStringList{QStringLiteral("geo::TCircle"), QStringLiteral("geo::TSquare")}));
+    QVERIFY(answers.sawSummary);
+    QVERIFY(answers.summary.startsWith(QStringLiteral("Add 1 function")));
+    // Side belongs to TSquare alone, and only TCircle has an event.
+    const auto& document = w.form.Document();
+    QCOMPARE(document.Functions.Names, std::vector<std::string>{"Side"});
+    QVERIFY(document.Events.Empty());
+    QVERIFY(w.form.IsModified());
+  }
+
+  void okDoesNotAddAFunctionTheDocumentAlreadyHas() {
+    TWindow w;
+    auto& functions = w.form.Document().Functions;
+    functions.SetItemText(functions.AddItem("Area"), {"double Area() const;", "<HTML>Mine."});
+    w.prompter.files.push_back(w.folder.Write("shapes.h", kShapes));
+    TDialogAnswers answers;
+    answers.classRow = 0;
+    answers.Watch(&w.form);
+    // Set directly in the document, Area has not marked it; the import has to.
+    QVERIFY(!w.form.IsModified());
+    Child<QAction>(w.form, "ImportFromHeader1")->trigger();
+    QCOMPARE(answers.summary, QStringLiteral("Add 1 function, 1 event"));
+    // One Area, in its old place, and the new function after it.
+    const auto& document = w.form.Document();
+    QCOMPARE(document.Functions.Names, (std::vector<std::string>{"Area", "Move"}));
+    QCOMPARE(document.Events.Names, std::vector<std::string>{"OnChange"});
+    QVERIFY(w.form.IsModified());
+  }
+
+  void aHeaderWithOneClassGoesStraightToTheSummary() {
+    TWindow w;
+    w.prompter.files.push_back(w.folder.Write(
+        "circle.h",
+        "namespace geo {\n"
+        "class TCircle { public: double Area() const; void Move(int dx); int OnChange; };\n"
+        "}\n"));
+    // No row is set: a class list that opened after all would be cancelled, and the test fail.
+    TDialogAnswers answers;
+    answers.Watch(&w.form);
+    Child<QAction>(w.form, "ImportFromHeader1")->trigger();
+    QVERIFY(!answers.sawList);
+    QVERIFY(answers.sawSummary);
+    QCOMPARE(answers.summary, QStringLiteral("Add 2 functions, 1 event"));
+    const auto& document = w.form.Document();
+    QCOMPARE(document.Functions.Names, (std::vector<std::string>{"Area", "Move"}));
+    QCOMPARE(document.Events.Names, std::vector<std::string>{"OnChange"});
+    QCOMPARE(Child<QLineEdit>(w.form, "Edit1")->text(), QStringLiteral("circle.h"));
+    QVERIFY(w.form.IsModified());
+  }
+
+  void cancelKeepsTheMarkOfAnEarlierChange() {
+    TWindow w;
+    w.prompter.files.push_back(w.folder.Write("shapes.h", kShapes));
+    // Typed as a user would, so that the window marks the document itself.
+    auto* field = Child<QLineEdit>(w.form, "Edit1");
+    QTest::keyClicks(field, QStringLiteral("mine.h"));
+    const QString typed = field->text();
+    QVERIFY(w.form.IsModified());
+    TDialogAnswers answers;
+    answers.escape = true;
+    answers.Watch(&w.form);
+    Child<QAction>(w.form, "ImportFromHeader1")->trigger();
+    QVERIFY(answers.sawList);
+    QVERIFY(!answers.sawSummary);
+    QVERIFY(w.form.IsModified());
+    QCOMPARE(field->text(), typed);
   }
 
   void theFileDialogStartsAtTheHeaderTheDocumentNames() {
